The test for missing device interfaces evaluates the effect with no viewport, an empty device list and no list, but checks only once that nothing was drawn. A failure hides which case drew and what it drew. Report each case separately, showing the unexpected calls, including for the rectangle without area.

The test runs three evaluations in a row: a device whose with_viewport is false, an empty DeviceListC and a null list. After all three, a single EXPECT_TRUE(probe_calls.empty()) covers them together. The outcome is right when everything works, but a failure reports only that empty() was false. The reader has to step through the test to learn which evaluation drew.

Suppose the empty list wrongly draws and probe_calls holds "inside@0". The present check says true was expected and false was found. The entry also stays in probe_calls, because nothing clears it before the zero-area section. The second EXPECT_TRUE(probe_calls.empty()) therefore fails too and blames the rectangle without area for a draw it did not make. With the new lines, the check after the empty list fails, prints a list holding "inside@0" against an empty one and adds "drawn with an empty device list". The null list and the zero scale then start from a cleared probe_calls and are judged on their own.

I compare with an empty vector instead of calling empty(), because EXPECT_EQ prints the elements of both vectors. The journal check in the zero-area section gains the same way: if a layout call slips through, its text appears in the failure. A table of cases with SCOPED_TRACE would also work, but for three one-line evaluations a message on each check is shorter and leaves the sequence easy to read.

No expectation is loosened. The three evaluations keep their order and arguments, and probe_calls being empty after all of them already implies that it is empty after each. The rectangle check stays where it is, after the null list. I do not repeat it per case, since that would be a new claim about the effect and not a clearer failure. The checks stay EXPECT, so one failing case does not stop the others from being reported.

@@ -268,14 +268,20 @@
 
   probe_calls.clear();
   // Three ways of having nothing to draw on follow: a device without a viewport, an empty device
-  // list and no list at all.
+  // list and no list at all. Each is checked by itself and against an empty list of calls, so a
+  // failure tells which of them drew and what.
+  const std::vector<std::string> nothing;
   device_->with_viewport = false;
   effect->position_param()->set_val(0, Vector2C(100, 100));
   effect->eval_state(0, &devices_, &time_);
+  EXPECT_EQ(probe_calls, nothing) << "drawn with a device without a viewport";
+  probe_calls.clear();
   DeviceListC no_devices;
   effect->eval_state(0, &no_devices, &time_);
+  EXPECT_EQ(probe_calls, nothing) << "drawn with an empty device list";
+  probe_calls.clear();
   effect->eval_state(0, nullptr, &time_);
-  EXPECT_TRUE(probe_calls.empty());
+  EXPECT_EQ(probe_calls, nothing) << "drawn without a device list";
   // The position set while nothing could be drawn still took effect: (100, 100) with half extents
   // 160 and 120. Selecting the effect with hit_test thus does not depend on a device.
   EXPECT_EQ(effect->get_bbox(), Box2C(Vector2C(-60, -20), Vector2C(260, 220)));
@@ -283,11 +289,12 @@
   // A rectangle without area shows nothing and divides nothing by zero.
   device_->with_viewport = true;
   effect->scale_param()->set_val(0, Vector2C(0, 0.5f));
+  probe_calls.clear();
   journal_.calls.clear();
   effect->eval_state(0, &devices_, &time_);
-  EXPECT_TRUE(probe_calls.empty());
+  EXPECT_EQ(probe_calls, nothing) << "drawn into a rectangle without area";
   // Not even the viewport is touched, so there is nothing to give back.
-  EXPECT_TRUE(journal_.calls.empty());
+  EXPECT_EQ(journal_.calls, nothing) << "device used for a rectangle without area";
 }
 
 TEST_F(SceneEffectOnDevice, TheNestedSceneRunsAtTheParametersTime) {
